The second-day sign-in popup's countdown is checked only at 23:00, so its minutes and seconds are always zero there. A label that swaps or freezes those two parts would still pass. The test should also cover a moment when both are non-zero, for a player with one signed-in day and for one with none, and a failure should say which moment it concerns.

The test sets the wall clock once, to `kNow + 3600`, which is 23:00 UTC+8, and then goes through three sign-in states. The two visible labels it expects are "01:00:00" and "25:00:00". Both end in ":00:00", so the test pins the hours and the extra day but says almost nothing about the other two fields. A formatter that printed seconds before minutes, or always printed zeros after the hours, would produce the same strings.

The moment has to become part of each case, because one clock setting for the whole test cannot cover both. I put an offset in seconds past 22:00 into `Case` and set the clock from it before the popup is created, so that its first update already reads the right time. A separate test would have to repeat the setup of the sign-in record for the sake of two strings. I keep the 23:00 cases as they are and place them last, so the clock stands at 23:00 when the loop ends, as it does today.

For the new moment I choose 3171 seconds, which is 22:52:51. The rollover is 7200 seconds after 22:00, so 4029 seconds remain: one hour, seven minutes and nine seconds. With one signed-in day the label should read "01:07:09", and with none it should read "25:07:09". If minutes and seconds were swapped, the label would read "01:09:07" and the test would fail, whereas at 3600 the swapped label is still "01:00:00". Seven and nine differ from each other and are both single digits, so the zero padding of non-zero values is pinned too. I keep at least one full hour remaining because the existing expectations do not show how a zero hour is printed.

The hidden label from two days on does not depend on the time, so one case at 23:00 is enough for it. The sign-in count alone no longer identifies a case, since 1 and 0 now occur at two moments each. The messages of both label checks therefore also print the offset.

@@ -113,24 +113,30 @@
 }
 
 TEST_F(OffersTest, SecondDayShowsTheDayTwoRowAndCountsDownToItsDay) {
-    clock->setWall(static_cast<double>(activitytest::kNow + 3600));  // 23:00 UTC+8
     struct Case {
+        int afterTen;  // seconds past 22:00 UTC+8
         int cumulative, unclaimed;
         std::optional<std::string> shown;
     };
     // An hour before the rollover, one signed-in day leaves 01:00:00. With none, a whole day is
     // added and the hours simply run on to 25:00:00, with no separate day part. From two days on
-    // the label is hidden.
-    const Case cases[] = {{1, 0, "01:00:00"}, {0, 0, "25:00:00"}, {2, 1, std::nullopt}};
+    // the label is hidden. At 22:52:51 the minutes and seconds left differ and neither is zero, so
+    // a label that swaps or drops them fails.
+    const Case cases[] = {{3171, 1, 0, "01:07:09"},
+                          {3171, 0, 0, "25:07:09"},
+                          {3600, 1, 0, "01:00:00"},
+                          {3600, 0, 0, "25:00:00"},
+                          {3600, 2, 1, std::nullopt}};
     for (const auto& c : cases) {
+        clock->setWall(static_cast<double>(activitytest::kNow + c.afterTen));
         record().mutable_contsign()->set_cumulativenum(c.cumulative);
         record().mutable_contsign()->set_cumulativerewardnum(c.unclaimed);
         auto pop = modal<korvane::SecondDayLogin>("SecondDayLogin");
         ASSERT_NE(pop, nullptr);
         auto time = find<ui::Text>(*pop, "labTime");
-        EXPECT_EQ(time->isVisible(), c.shown.has_value()) << c.cumulative;
+        EXPECT_EQ(time->isVisible(), c.shown.has_value()) << c.cumulative << " at " << c.afterTen;
         if (c.shown) {
-            EXPECT_EQ(time->getString(), *c.shown) << c.cumulative;
+            EXPECT_EQ(time->getString(), *c.shown) << c.cumulative << " at " << c.afterTen;
         }
         pop->removeFromParent();
     }
